The text in the help window cannot be copied. The paragraphs take no selection and offer no context menu, so anyone who wants to quote a description in a message or a note has to retype it. Please let the user right-click a paragraph and copy either that paragraph or the whole help text, and let the standard Copy shortcut copy the whole text while the window is active. The copied text should be free of the layout breaks that split words, and each numbered item should start on its own line. What screen readers are given must stay the same.

The help window exists only to be read, and reading is all it allows. In the loop of the constructor each paragraph gets an object name, an accessible name, a geometry and a font, and nothing there deals with copying. A plain QLabel does not let the user select text unless its interaction flags are changed, so the wording of a description can only be retyped by hand.

The obvious first idea is to set Qt::TextSelectableByMouse on the labels. That does not suit ParagraphLabel, because it sets its lines at a fixed pitch and paints them itself. QLabel would track a selection against its own layout, and the highlight would never appear on screen. Making selection work would mean hit testing and highlight painting inside the label, which is far too much for four short paragraphs. I note this in the comment above the class, so that nobody sets the flag later and wonders why nothing shows.

A second problem is what the copied text should contain. The stored texts carry line breaks that serve only the fixed layout, and they fall inside words. For the example in the comment, "区分大小\r\n\r\n写", copying the text as stored would put a word in two halves with a blank line between them. readingText already solves this for screen readers: it splits on "\r\n", skips the empty parts and joins the rest, which gives "区分大小写".

The accessible name is not quite the right thing to copy, though. readingText puts a space before a numbered item, which is fine for speech but runs a list together in a pasted message. Take the input "功能\r\n\r\n1.打乱". Today readingText gives "功能 1.打乱", on a single line. In the clipboard I want "功能" on one line and "1.打乱" on the next. The two results differ only in the character placed before an item.

So I move the joining into joinedText, which takes that character as itemBreak, and keep two small functions on top of it. readingText passes a space, so for both examples above it returns exactly what it returns now, and the accessible names stay the same. copiedText passes a newline. The test for an item is also the same: a line longer than one character that starts with a digit followed by a full stop. An item that opens the text still gets no break before it, because joined is empty at that point.

For the menu I use Qt::ActionsContextMenu with actions on each label, instead of overriding contextMenuEvent. Under this policy Qt builds the menu from the widget's own actions, so ParagraphLabel needs no new code. Each label has its own action captioned 复制本段, which copies that paragraph, and then the shared action 复制全部. I put the policy on the labels and not on the window. closeOnEscape makes Esc close the window, and if it does so through an action on the window, that action would turn up in a menu built from the window's actions.

The shared action also carries the shortcut. Calling setShortcuts with QKeySequence::Copy takes every binding that the platform uses for Copy, not just the first one. The same QAction is added to all the labels, and Qt registers the shortcut once per action, so sharing it does not make the key ambiguous. Giving the key to the per-paragraph actions would do so, because several actions in one window would claim the same keys. Without a selection there is also no current paragraph, so copying the whole text is the only clear meaning for the key.

copiedHelp joins the copied paragraphs with an empty line between neighbours. Since numbered items now start on their own lines, a single newline between paragraphs would make a new paragraph look like one more item. The text is fixed, so I build it once in the constructor and the action's lambda holds it. The shared action is a child of the window, and each paragraph action is a child of its label, so all of them go away with the window.

The object names, geometries and fonts are not touched, so code that finds the labels by their control names still works. One thing still has to be checked by hand: with the context menu open, Esc should close the menu and leave the window open. QMenu claims that key for itself, so this is probably so, but it also depends on how closeOnEscape listens.

A test can construct the window, find a label by its object name and trigger its two actions, then read the clipboard after each. The paragraph action should give text without "\r", with "区分大小写" unbroken in the paragraph that contains it. The shared action should give every paragraph in window order, separated by empty lines, and should have the Copy bindings as its shortcuts. The accessible name of a paragraph with numbered items should still have a space before each item and no newline, which pins down that speech and clipboard are kept apart.

@@ -1,7 +1,12 @@
 #include "ui/help_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "app/control_names.h"
@@ -14,7 +19,9 @@
 
 // A transparent label whose text wraps at its width and is cut off at its
 // bottom edge. Lines are set at a fixed pitch so that every paragraph of the
-// window fits its label.
+// window fits its label. Since the label paints its text itself, a selection
+// made through QLabel's text interaction flags would not show; the window
+// offers copying by context menu and shortcut instead.
 class ParagraphLabel : public QLabel {
 public:
     static constexpr int kLinePitch = 13;
@@ -51,18 +58,24 @@
     }
 };
 
-// A paragraph as a screen reader should read it: its stored line breaks fall
-// inside words ("区分大小\r\n\r\n写"), so they are left out, except that a
-// numbered item ("1.打乱：…") starts after a space.
-QString readingText(const QString& stored) {
-    QString reading;
+// A paragraph without its stored line breaks, which fall inside words
+// ("区分大小\r\n\r\n写"). A numbered item ("1.打乱：…") starts after
+// `itemBreak`.
+QString joinedText(const QString& stored, QChar itemBreak) {
+    QString joined;
     for (const QString& line : stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const bool item = line.size() > 1 && line[0].isDigit() && line[1] == u'.';
-        if (item && !reading.isEmpty()) reading += u' ';
-        reading += line;
+        if (item && !joined.isEmpty()) joined += itemBreak;
+        joined += line;
     }
-    return reading;
+    return joined;
 }
+
+// A paragraph as a screen reader should read it: all in one line.
+QString readingText(const QString& stored) { return joinedText(stored, u' '); }
+
+// A paragraph as it is copied: each numbered item starts a new line.
+QString copiedText(const QString& stored) { return joinedText(stored, u'\n'); }
 
 struct Paragraph {
     ControlName name;
@@ -90,6 +103,23 @@
      "语在生成中随机生成2位，3位或4位词。"},
 };
 
+// The whole help text as it is copied, an empty line between paragraphs.
+QString copiedHelp() {
+    QStringList paragraphs;
+    for (const Paragraph& p : kParagraphs) {
+        paragraphs.append(copiedText(QString::fromUtf8(p.text)));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// An action, owned by `parent`, that puts `text` on the clipboard.
+QAction* makeCopyAction(const QString& caption, const QString& text, QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -100,12 +130,20 @@
     QFont paragraphFont = font();
     paragraphFont.setPixelSize(14);
     paragraphFont.setWeight(QFont::Normal);
+    // One action shared by all the labels, so that its shortcut is unambiguous.
+    QAction* copyAll = makeCopyAction(QStringLiteral("复制全部"), copiedHelp(), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
     for (const Paragraph& p : kParagraphs) {
         auto* label = new ParagraphLabel(p.text, this);
         label->setObjectName(fromControlName(p.name));
         label->setAccessibleName(readingText(QString::fromUtf8(p.text)));
         label->setGeometry(p.geometry);
         label->setFont(paragraphFont);
+        // The label's context menu is the list of its actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(makeCopyAction(QStringLiteral("复制本段"),
+                                        copiedText(QString::fromUtf8(p.text)), label));
+        label->addAction(copyAll);
     }
     closeOnEscape(*this);
     centreOnScreen(*this, kOuterSize);
